Opening the local store creates its schema as one unit. When SQLite refuses a single statement, for example an index on a column that an old table lacks, none of the missing tables, indexes, views or triggers are created, and the retry fails in the same way. The later column additions and their indexes also stop at the first refusal. A refused piece should cost only what depends on it: the rest should still be created, and the log should name what failed. A busy, full or damaged file should still end the attempt as it does today, and a healthy open should give the same schema.

SchemaScript glues every CREATE statement into one text, and ExecSchemaScript runs that text inside a single InTransaction. That is a good arrangement while all statements succeed, because the file gets the whole schema in one commit. It is a poor one when a single statement is refused, since the rollback also takes back everything the script had created before that point.

The retry in onDataBaseV2Connected does not help with this. It calls ExecSchemaScript again with the same text, so it only rescues failures that pass by themselves, such as a lock that another process has released meanwhile. A statement that SQLite refuses because of the layout of an existing table is refused again, and the log gets two lines that carry the same SQLite message without naming the object concerned.

Take a file whose talkmsg table has no tm_msgtype column and which does not have syncmark yet. CREATE TABLE IF NOT EXISTS leaves that talkmsg alone, and then talkmsg_sending_idx fails because its column does not exist. Under the present lines the transaction rolls back, the retry does the same, and syncmark is still missing when the open ends, although nothing is wrong with its own statement.

AlterSchema has a smaller form of the same weakness. Its loop runs each addition in its own transaction, but an exception leaves the loop, so the additions after the refused one are not tried and the indexes at the end are not reached. Those three indexes also share one ExecSql. If pendingsyncmsg has no ps_acted column, pendingsyncmsg_open_idx is refused and settledmsg_date_idx is not created either, although it concerns another table.

I want to keep the single script as the first attempt. It is the path of practically every open, it is all or nothing, and ExecSchemaScript raises on failure, which other code of the class may rely on. So the schema becomes a list of named parts, SchemaParts, and ExecSchemaScript joins their SQL in the same order and runs the result as before. A healthy open therefore executes the same statements in one transaction.

Only the retry changes its method. RunEachPart opens one transaction and puts each part behind a savepoint. When a part is refused, it logs the part's name with SQLite's message, rolls back to the savepoint and goes on. In the example above, the retry logs talkmsg_sending_idx and also talkmsg_unsent_idx, which needs the same column, and syncmark is created and committed with the others.

The obvious alternative is a separate InTransaction for each part. I decide against it because every BEGIN IMMEDIATE has to take the write lock. If another process holds the file, each of the many parts could wait for the lock and fail in turn, and the open would take correspondingly longer. With one outer transaction the lock is requested once, and a failure to get it ends the retry at once, as it does now.

Continuing is right only when the statement itself is at fault. A full disk, an I/O error or a damaged page will most likely hit the next statement too, and writing more objects into a damaged file is the last thing I want before a restore looks at it. EDbError carries SQLite's extended code, so IsRefusedSql masks it to the primary code and compares it with SQLITE_ERROR. That is the code for an unknown column, a missing table, a name already taken or a missing module. Any other code is rethrown, InTransaction rolls everything back, and the existing handler logs it under the retry text.

Logging before the rollback to the savepoint is deliberate. If the rollback itself raises, the original cause is already in the log, and the second exception still reaches the outer handler. The retry lines keep the beginning "DB Table Retry Init Failed. : " and gain the part's name, so a search for that text still finds them.

The grouping of statements into parts matters in one place. Dropping TALKMSG_RMID_MSGID_IDX and creating TALKMSG_RMID_date_IDX belong together, so they form one part. If the new index is refused, the savepoint also brings the old index back, and the table does not end up with neither. Otherwise each object is a part of its own, and a trigger or index follows the view or table it needs. When a table cannot be created, its indexes are refused and logged as well, which is accurate even if it is a little verbose.

In AlterSchema I leave each addition in its own transaction, because a success there should stay even if the disk fills up during a later one. The loop now catches EDbError, logs a refused change together with its SQL, and moves on to the next addition. A failure that is the file's own is rethrown, so it leaves the step as it does today. The indexes at the end go through RunEachPart, which keeps them in one transaction. In the ps_acted example, only pendingsyncmsg_open_idx and pendingsyncmsg_acted_date_idx fail, while settledmsg_date_idx is created.

A store with one missing object is not fully healthy, and I do not want to hide that. Every refusal is logged at error level. TDbMgr's schema check is documented to query every table, so a table that really could not be created should still be noticed there. What changes is that a table is no longer missing merely because some unrelated index was refused.

The SQL texts themselves must not change by a character, because sqlite_master keeps each CREATE text and the marker check in AlterSchema searches it. So I only move the strings into the parts. The comments that explain individual tables stay next to their statements, and the comment above onDataBaseV2Connected needs to describe the new retry.

A test should prepare a file with a talkmsg lacking tm_msgtype, open the store, and expect syncmark and pendingsyncmsg to exist while the log names talkmsg_sending_idx. A second test should give pendingsyncmsg a shape that refuses one addition and check that settledmsg still gets its sm_date index. A third should hold a write lock from another connection and check that nothing is created and that only one retry line appears. Finally, a new file should have the same sqlite_master contents as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -51,84 +52,147 @@
         .arg(LastEntrySql("NEW.msgto"));
 }
 
-// Every table, index, view and trigger of the store, each created only when missing.
-QByteArray SchemaScript()
-{
-    QString sql;
-    sql += CreateTableSql("talkroom", kTalkRoomColumns);
-    sql += "CREATE TABLE IF NOT EXISTS talksecretroom (tr_roomid STRING(80) UNIQUE, tr_secretkey "
-           "STRING(200));";
+// One table, index, view or trigger of the store: its name, for the log, and
+// the SQL that creates it when it is missing.
+struct TSchemaPart {
+    const char* name;
+    QByteArray sql;
+};
+
+// The store's schema in the order it is created: an index or a trigger comes
+// after the table or view it belongs to. The indexes on columns that
+// AlterSchema adds are made there.
+std::vector<TSchemaPart> SchemaParts()
+{
+    std::vector<TSchemaPart> parts;
+    const auto add = [&parts](const char* name, const QString& sql) {
+        parts.push_back({ name, sql.toUtf8() });
+    };
+    add("talkroom", CreateTableSql("talkroom", kTalkRoomColumns));
+    add("talksecretroom",
+        "CREATE TABLE IF NOT EXISTS talksecretroom (tr_roomid STRING(80) UNIQUE, tr_secretkey "
+        "STRING(200));");
     // The invitation of a secret room this device made, until the server is known to hold it.
-    sql += "CREATE TABLE IF NOT EXISTS secretroominvite (si_roomid TEXT PRIMARY KEY, si_jsonmsg TEXT NOT "
-           "NULL);";
+    add("secretroominvite",
+        "CREATE TABLE IF NOT EXISTS secretroominvite (si_roomid TEXT PRIMARY KEY, si_jsonmsg TEXT NOT "
+        "NULL);");
     // The user's refusal of a secret room's invitation, until the server is known to hold it.
-    sql += "CREATE TABLE IF NOT EXISTS secretroomrefusal (sr_roomid TEXT PRIMARY KEY, sr_jsonmsg TEXT NOT "
-           "NULL);";
-    sql += "CREATE TABLE IF NOT EXISTS talkroomsub (tr_roomid STRING(80) UNIQUE, trs_readdate DATETIME);";
+    add("secretroomrefusal",
+        "CREATE TABLE IF NOT EXISTS secretroomrefusal (sr_roomid TEXT PRIMARY KEY, sr_jsonmsg TEXT NOT "
+        "NULL);");
+    add("talkroomsub",
+        "CREATE TABLE IF NOT EXISTS talkroomsub (tr_roomid STRING(80) UNIQUE, trs_readdate DATETIME);");
     // The user's latest read mark of a room that the server has not taken yet.
-    sql += "CREATE TABLE IF NOT EXISTS owedreadmark (orm_roomid TEXT PRIMARY KEY, orm_readdate DATETIME NOT "
-           "NULL, orm_jsonmsg TEXT NOT NULL);";
-    sql += "CREATE TABLE IF NOT EXISTS talkroomreadinfo (tr_roomid STRING(80), trr_talkid STRING(30), "
-           "trr_date DATETIME);";
-    sql += "CREATE INDEX IF NOT EXISTS talkroomreadinfo_rid_talkid_idx ON talkroomreadinfo (tr_roomid, "
-           "trr_talkid);";
-    sql += "CREATE TABLE IF NOT EXISTS talkmsg (tm_msgid STRING(30) UNIQUE NOT NULL, tr_roomid STRING(80), "
-           "tm_jsonmsg TEXT NOT NULL, tm_date DATETIME, tm_msgstate INTEGER, tm_msgtype STRING(2), "
-           "tm_senderid TEXT);";
-    sql += "DROP INDEX IF EXISTS TALKMSG_RMID_MSGID_IDX;";
-    sql += "CREATE INDEX IF NOT EXISTS TALKMSG_RMID_date_IDX ON talkmsg (tr_roomid, tm_date DESC);";
+    add("owedreadmark",
+        "CREATE TABLE IF NOT EXISTS owedreadmark (orm_roomid TEXT PRIMARY KEY, orm_readdate DATETIME NOT "
+        "NULL, orm_jsonmsg TEXT NOT NULL);");
+    add("talkroomreadinfo",
+        "CREATE TABLE IF NOT EXISTS talkroomreadinfo (tr_roomid STRING(80), trr_talkid STRING(30), "
+        "trr_date DATETIME);");
+    add("talkroomreadinfo_rid_talkid_idx",
+        "CREATE INDEX IF NOT EXISTS talkroomreadinfo_rid_talkid_idx ON talkroomreadinfo (tr_roomid, "
+        "trr_talkid);");
+    add("talkmsg",
+        "CREATE TABLE IF NOT EXISTS talkmsg (tm_msgid STRING(30) UNIQUE NOT NULL, tr_roomid STRING(80), "
+        "tm_jsonmsg TEXT NOT NULL, tm_date DATETIME, tm_msgstate INTEGER, tm_msgtype STRING(2), "
+        "tm_senderid TEXT);");
+    // One part, so that the old index goes only when the new one is there.
+    add("TALKMSG_RMID_date_IDX",
+        "DROP INDEX IF EXISTS TALKMSG_RMID_MSGID_IDX;"
+        "CREATE INDEX IF NOT EXISTS TALKMSG_RMID_date_IDX ON talkmsg (tr_roomid, tm_date DESC);");
     // Only the few messages still being sent: the start marks them failed
     // without reading the whole table. Its queries name the state as the
     // literal 0 (msTrySend), as a partial index needs.
-    sql += "CREATE INDEX IF NOT EXISTS talkmsg_sending_idx ON talkmsg (tm_msgtype) WHERE tm_msgstate = 0;";
+    add("talkmsg_sending_idx",
+        "CREATE INDEX IF NOT EXISTS talkmsg_sending_idx ON talkmsg (tm_msgtype) WHERE tm_msgstate = 0;");
     // This device's messages that the server does not hold (being sent or
     // failed): few, and its invitations are read at every start. Its queries
     // name the state as the index does.
-    sql += "CREATE INDEX IF NOT EXISTS talkmsg_unsent_idx ON talkmsg (tm_msgtype, tm_date) "
-           "WHERE tm_msgstate <> 1;";
-    sql += "CREATE TABLE IF NOT EXISTS talkmsgsub (tm_msgid STRING(30) UNIQUE NOT NULL, tms_to TEXT, "
-           "tms_readcnt INTEGER, FOREIGN KEY (tm_msgid) REFERENCES talkmsg (tm_msgid) ON DELETE CASCADE);";
-    sql += "CREATE VIRTUAL TABLE IF NOT EXISTS talkmsgcontent USING fts3;";
+    add("talkmsg_unsent_idx",
+        "CREATE INDEX IF NOT EXISTS talkmsg_unsent_idx ON talkmsg (tm_msgtype, tm_date) "
+        "WHERE tm_msgstate <> 1;");
+    add("talkmsgsub",
+        "CREATE TABLE IF NOT EXISTS talkmsgsub (tm_msgid STRING(30) UNIQUE NOT NULL, tms_to TEXT, "
+        "tms_readcnt INTEGER, FOREIGN KEY (tm_msgid) REFERENCES talkmsg (tm_msgid) ON DELETE CASCADE);");
+    add("talkmsgcontent", "CREATE VIRTUAL TABLE IF NOT EXISTS talkmsgcontent USING fts3;");
     // A message is stored and removed only through this view, so its three rows
     // come and go together. The content row takes the message's rowid; looking
     // it up by id (rather than the last insert) stays right under INSERT OR IGNORE.
-    sql += "CREATE VIEW IF NOT EXISTS talkmsgview AS SELECT talkmsgcontent.rowid AS rowid, "
-           "talkmsg.tm_msgid AS msgid, talkmsg.tr_roomid AS roomid, talkmsg.tm_date AS msgdate, "
-           "talkmsg.tm_msgstate AS msgstate, talkmsg.tm_msgtype AS msgtype, talkmsgsub.tms_to AS msgto, "
-           "talkmsgsub.tms_readcnt AS readcnt, talkmsg.tm_jsonmsg AS jsonmsg, talkmsgcontent.content AS "
-           "content "
-           "FROM talkmsg JOIN talkmsgsub ON talkmsgsub.tm_msgid = talkmsg.tm_msgid "
-           "JOIN talkmsgcontent ON talkmsgcontent.rowid = talkmsg.rowid;";
-    sql += TalkMsgViewInsertTrigger();
-    sql += "CREATE TRIGGER IF NOT EXISTS talkmsgview_delete INSTEAD OF DELETE ON talkmsgview BEGIN "
-           "DELETE FROM talkmsgsub WHERE tm_msgid = OLD.msgid; "
-           "DELETE FROM talkmsgcontent WHERE rowid = OLD.rowid; "
-           "DELETE FROM talkmsg WHERE rowid = OLD.rowid; "
-           "END;";
+    add("talkmsgview",
+        "CREATE VIEW IF NOT EXISTS talkmsgview AS SELECT talkmsgcontent.rowid AS rowid, "
+        "talkmsg.tm_msgid AS msgid, talkmsg.tr_roomid AS roomid, talkmsg.tm_date AS msgdate, "
+        "talkmsg.tm_msgstate AS msgstate, talkmsg.tm_msgtype AS msgtype, talkmsgsub.tms_to AS msgto, "
+        "talkmsgsub.tms_readcnt AS readcnt, talkmsg.tm_jsonmsg AS jsonmsg, talkmsgcontent.content AS "
+        "content "
+        "FROM talkmsg JOIN talkmsgsub ON talkmsgsub.tm_msgid = talkmsg.tm_msgid "
+        "JOIN talkmsgcontent ON talkmsgcontent.rowid = talkmsg.rowid;");
+    add("talkmsgview_insert", TalkMsgViewInsertTrigger());
+    add("talkmsgview_delete",
+        "CREATE TRIGGER IF NOT EXISTS talkmsgview_delete INSTEAD OF DELETE ON talkmsgview BEGIN "
+        "DELETE FROM talkmsgsub WHERE tm_msgid = OLD.msgid; "
+        "DELETE FROM talkmsgcontent WHERE rowid = OLD.rowid; "
+        "DELETE FROM talkmsg WHERE rowid = OLD.rowid; "
+        "END;");
     // Kept messages and settled ids carry their message's date: once the
     // store has synced well past it they are pruned (pruneSyncRecords).
-    sql += "CREATE TABLE IF NOT EXISTS pendingsyncmsg (ps_id INTEGER PRIMARY KEY AUTOINCREMENT, ps_msgid "
-           "TEXT UNIQUE NOT NULL, ps_kind INTEGER NOT NULL, ps_jsonmsg TEXT NOT NULL, ps_seq INTEGER, "
-           "ps_acted INTEGER NOT NULL DEFAULT 0, ps_answerid TEXT, ps_date DATETIME);";
-    sql += "CREATE TABLE IF NOT EXISTS settledmsg (sm_msgid TEXT PRIMARY KEY NOT NULL, sm_date DATETIME) "
-           "WITHOUT ROWID;";
+    add("pendingsyncmsg",
+        "CREATE TABLE IF NOT EXISTS pendingsyncmsg (ps_id INTEGER PRIMARY KEY AUTOINCREMENT, ps_msgid "
+        "TEXT UNIQUE NOT NULL, ps_kind INTEGER NOT NULL, ps_jsonmsg TEXT NOT NULL, ps_seq INTEGER, "
+        "ps_acted INTEGER NOT NULL DEFAULT 0, ps_answerid TEXT, ps_date DATETIME);");
+    add("settledmsg",
+        "CREATE TABLE IF NOT EXISTS settledmsg (sm_msgid TEXT PRIMARY KEY NOT NULL, sm_date DATETIME) "
+        "WITHOUT ROWID;");
     // Marks of the store's sync by name: "syncedthrough", the newest date of
     // the messages that runs shown brought.
-    sql += "CREATE TABLE IF NOT EXISTS syncmark (mk_name TEXT PRIMARY KEY NOT NULL, mk_value) WITHOUT ROWID;";
+    add("syncmark",
+        "CREATE TABLE IF NOT EXISTS syncmark (mk_name TEXT PRIMARY KEY NOT NULL, mk_value) WITHOUT ROWID;");
     // The rows of talkmsg (su_from, su_to] a sync run stored whose rooms have
     // not learned of them yet: a row a run adds, a run's next batch extends.
-    sql += "CREATE TABLE IF NOT EXISTS syncunshown (su_run INTEGER NOT NULL, su_from INTEGER NOT NULL, su_to "
-           "INTEGER NOT NULL);";
-    sql += "CREATE INDEX IF NOT EXISTS syncunshown_to_idx ON syncunshown (su_to);";
-    sql += CreateTableSql("talkbuddys", kTalkBuddysColumns);
-    sql += CreateTableSql("orgchart", kOrgChartColumns);
-    sql += "CREATE TABLE IF NOT EXISTS macro (mc_name STRING(100) NOT NULL, mc_roomid STRING(80) UNIQUE NOT "
-           "NULL, "
-           "mc_tolist TEXT NOT NULL, mc_shortcut STRING(30) NOT NULL);";
-    sql += "CREATE TABLE IF NOT EXISTS filemeta (fm_msgid string(30) PRIMARY KEY, fm_fname string(255) not "
-           "null, "
-           "fm_savedfname string(255), fm_writedate DATETIME, fm_roomid string(80));";
-    return sql.toUtf8();
+    add("syncunshown",
+        "CREATE TABLE IF NOT EXISTS syncunshown (su_run INTEGER NOT NULL, su_from INTEGER NOT NULL, su_to "
+        "INTEGER NOT NULL);");
+    add("syncunshown_to_idx", "CREATE INDEX IF NOT EXISTS syncunshown_to_idx ON syncunshown (su_to);");
+    add("talkbuddys", CreateTableSql("talkbuddys", kTalkBuddysColumns));
+    add("orgchart", CreateTableSql("orgchart", kOrgChartColumns));
+    add("macro",
+        "CREATE TABLE IF NOT EXISTS macro (mc_name STRING(100) NOT NULL, mc_roomid STRING(80) UNIQUE NOT "
+        "NULL, "
+        "mc_tolist TEXT NOT NULL, mc_shortcut STRING(30) NOT NULL);");
+    add("filemeta",
+        "CREATE TABLE IF NOT EXISTS filemeta (fm_msgid string(30) PRIMARY KEY, fm_fname string(255) not "
+        "null, "
+        "fm_savedfname string(255), fm_writedate DATETIME, fm_roomid string(80));");
+    return parts;
+}
+
+// True when SQLite refused the statement itself (an unknown column, a missing
+// table, a name already taken). Any other failure is the file's (busy, full,
+// damaged) and would most likely meet the next statement too.
+bool IsRefusedSql(const EDbError& e)
+{
+    return (e.code() & 0xff) == SQLITE_ERROR;
+}
+
+// Runs the parts in one transaction, each behind a savepoint: a part that
+// SQLite refuses is logged, after `failureText`, and undone alone. A failure of
+// the file raises and undoes them all.
+void RunEachPart(sqlite3* db, const std::vector<TSchemaPart>& parts, const QString& failureText)
+{
+    InTransaction(db, [&] {
+        for (const TSchemaPart& part : parts) {
+            ExecSql(db, "SAVEPOINT schemapart");
+            try {
+                ExecSql(db, part.sql.constData());
+            } catch (const EDbError& e) {
+                if (!IsRefusedSql(e))
+                    throw;
+                AddLog(lolError,
+                    failureText + QString::fromLatin1(part.name) + " : " + QString::fromUtf8(e.what()));
+                ExecSql(db, "ROLLBACK TO schemapart");
+            }
+            ExecSql(db, "RELEASE schemapart");
+        }
+    });
 }
 
 // The CREATE text of a table as sqlite_master keeps it; empty when there is none.
@@ -253,8 +317,9 @@
 }
 
 // Runs at the first connect, and again after a restore has cleared FInited:
-// the schema script, then the rebuilds of tables in old layouts and the column
-// additions, each step on its own so that one failure does not stop the others.
+// the schema script (part by part when it fails as a whole), then the rebuilds
+// of tables in old layouts and the column additions, each step on its own so
+// that one failure does not stop the others.
 void TDbMgr::onDataBaseV2Connected()
 {
     if (FInited)
@@ -264,7 +329,8 @@
     } catch (const std::exception& e) {
         AddLog(lolError, QStringLiteral("DB Table Init Failed. : ") + QString::fromUtf8(e.what()));
         try {
-            ExecSchemaScript(FSqlConn);
+            // The same script would be refused again: what can be made is made.
+            RunEachPart(FSqlConn, SchemaParts(), QStringLiteral("DB Table Retry Init Failed. : "));
         } catch (const std::exception& retryError) {
             AddLog(lolError,
                 QStringLiteral("DB Table Retry Init Failed. : ") + QString::fromUtf8(retryError.what()));
@@ -291,7 +357,12 @@
 
 void TDbMgr::ExecSchemaScript(sqlite3* db)
 {
-    static const QByteArray script = SchemaScript();
+    static const QByteArray script = [] {
+        QByteArray joined;
+        for (const TSchemaPart& part : SchemaParts())
+            joined += part.sql;
+        return joined;
+    }();
     InTransaction(db, [&] { ExecSql(db, script.constData()); });
 }
 
@@ -385,20 +456,32 @@
     for (const Addition& addition : additions) {
         if (TableSql(FSqlConn, addition.table).contains(addition.marker, Qt::CaseInsensitive))
             continue;
-        InTransaction(FSqlConn, [&] { ExecSql(FSqlConn, addition.change.constData()); });
-        AddLog(lolSysInfo,
-            QStringLiteral("TDbMgr.AlterSchema success / Qry : ") + QString::fromUtf8(addition.change));
+        try {
+            InTransaction(FSqlConn, [&] { ExecSql(FSqlConn, addition.change.constData()); });
+            AddLog(lolSysInfo,
+                QStringLiteral("TDbMgr.AlterSchema success / Qry : ") + QString::fromUtf8(addition.change));
+        } catch (const EDbError& e) {
+            // A refused addition does not keep the later ones from the store.
+            if (!IsRefusedSql(e))
+                throw;
+            AddLog(lolError,
+                QStringLiteral("TDbMgr.AlterSchema failed / Qry : ") + QString::fromUtf8(addition.change)
+                    + " / Exception : " + QString::fromUtf8(e.what()));
+        }
     }
     // On columns the additions bring: a run's end reads the kept messages not
     // acted on, a prune the records dated before a date, however many a long
     // use piled up.
-    InTransaction(FSqlConn, [&] {
-        ExecSql(FSqlConn,
-            "CREATE INDEX IF NOT EXISTS pendingsyncmsg_open_idx ON pendingsyncmsg (ps_id) WHERE ps_acted = 0;"
+    static const std::vector<TSchemaPart> indexes = {
+        { "pendingsyncmsg_open_idx",
+            "CREATE INDEX IF NOT EXISTS pendingsyncmsg_open_idx ON pendingsyncmsg (ps_id) WHERE ps_acted = 0;" },
+        { "pendingsyncmsg_acted_date_idx",
             "CREATE INDEX IF NOT EXISTS pendingsyncmsg_acted_date_idx ON pendingsyncmsg (ps_date) "
-            "WHERE ps_acted = 1;"
-            "CREATE INDEX IF NOT EXISTS settledmsg_date_idx ON settledmsg (sm_date);");
-    });
+            "WHERE ps_acted = 1;" },
+        { "settledmsg_date_idx",
+            "CREATE INDEX IF NOT EXISTS settledmsg_date_idx ON settledmsg (sm_date);" },
+    };
+    RunEachPart(FSqlConn, indexes, QStringLiteral("TDbMgr.AlterSchema failed / Index : "));
 }
 
 // The legacy file is opened read-only and copied page by page into a fresh
